The catalogue test catches TvException in two separate places, because the shared helper gives back only the message and function. The check of the recorded file and line therefore repeats the handling by hand. Have the exception caught in one place, with every check kept.

Raised runs a call, catches TvException and reduces it to a pair of message and function. The exception also records a file and a line, and the pair drops both. The check that follows the pendingCount expectation needs exactly those two values, so it cannot use Raised. Instead it has its own try block, an ADD_FAILURE for the case where nothing is raised, and its own catch clause with the expectations inside. The rule about which exception type is caught is thus written twice.

I want the catching to live in one small function, Caught, which returns the exception itself as a std::optional<TvException>. Raised then only turns that result into its pair, and the file and line check reads the same result directly. Widening the pair to four values is the other obvious route, but every comparison with a pair of strings would then have to change for the sake of one check. Returning a copy is safe, because TvException holds only strings and an int, and both the message and the function name come from those members.

For trackView with an empty TvEventView, Raised keeps only the two texts today, while the hand-written catch sees e.file() and e.line(). With Caught, the same call gives an engaged optional, whose file() must still contain "TvTrackerImpl.cpp" and whose line() must still be above 0. For a call that returns normally, Raised gives ("", "") today. Afterwards Caught gives std::nullopt and Raised still turns that into ("", "").

The missing-exception case needs care, since dereferencing an empty optional is undefined. An ASSERT_TRUE on has_value() therefore comes before the file and line expectations and keeps the "no exception" text. It ends the test on failure, which skips nothing else because those expectations are the last ones there. Any other exception type must still escape into the test, so Caught names TvException alone. The existing cases already pin all of this down, so I need no new ones, only the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "analytics/tracker/SystemContext.h"
 #include "analytics/tracker/TvException.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// The message and function of the TvException `call` raises ("" when none).
-std::pair<std::string, std::string> Raised(const std::function<void()>& call) {
+// The TvException `call` raises (empty when none).
+std::optional<TvException> Caught(const std::function<void()>& call) {
     // Only TvException is caught, so any other exception type escapes into the test and fails it
-    // there. A call that returns normally gives the pair ("", ""), which is why an expected empty
-    // message in the tables means "raised nothing".
+    // there.
     try {
         call();
     } catch (const TvException& e) {
-        return {e.what(), e.function()};
-    }
-    return {"", ""};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message and function of the TvException `call` raises ("" when none).
+std::pair<std::string, std::string> Raised(const std::function<void()>& call) {
+    // A call that returns normally gives the pair ("", ""), which is why an expected empty
+    // message in the tables means "raised nothing".
+    const auto e = Caught(call);
+    if (!e) return {"", ""};
+    return {e->what(), e->function()};
 }
 
 // A payment that passes trackPayment's checks: it is sent as-is at the endpoint test, and each
@@ -131,13 +140,10 @@
 
     // Only the file name part and a positive line are checked, not a particular line, so edits
     // inside TvTrackerImpl.cpp do not break this.
-    try {
-        t.trackView(TvEventView{}, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const TvException& e) {  // the raising place is recorded
-        EXPECT_NE(e.file().find("TvTrackerImpl.cpp"), std::string::npos) << e.file();
-        EXPECT_GT(e.line(), 0);
-    }
+    const auto e = Caught([&] { t.trackView(TvEventView{}, nullptr); });
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_NE(e->file().find("TvTrackerImpl.cpp"), std::string::npos) << e->file();  // the raising place is recorded
+    EXPECT_GT(e->line(), 0);
 }
 
 // Edition 0 and 1 have texts and 2 raises. User types come out in lower case while the other
